The cache benchmarks only cover an almost empty cache. `cached_web_search` stores a single answer and then repeats its query, although the cache can hold 32 answers. Nothing measures storing a new answer when the cache is full and the oldest one has to go. A change that makes either case slower would therefore go unnoticed. Please measure the repeated query with one stored answer and with a full cache, and also measure storing into a full cache. It is fine if the reported name of `cached_web_search` gains a suffix for the number of entries.

At present `cached_web_search` takes the process-wide cache, builds an answer from the fixture's hits and inserts it once under the key for "Rust async" with a limit of 8. The loop then asks for the same query in different spelling. No other insertion is made, so the lookup runs against a map with one entry, which is the cheapest lookup the cache can offer.

The cache is declared with `kCapacity` 32 and keeps its entries in an ordered map. A session with many different queries within a minute brings it towards that capacity, and a full cache is also the only state in which eviction happens. According to its declaration, `insert` evicts the oldest entry first when the cache is full. The map is ordered by key and not by age, so finding the oldest entry probably means visiting all of them. That cost has no benchmark today.

For the lookup I give `cached_web_search` an argument, the number of entries, and register it with 1 and with `kCapacity`. The value 1 keeps the present measurement as a baseline next to the full one. I prefer this to a second function for the full cache, because the loop and the check for a miss must be identical for the two numbers to be comparable. Taking the upper value from `kCapacity` also means that the benchmark follows the cache if its capacity changes.

The order of the setup matters. The process cache survives from one call of the benchmark function to the next, and the library may call the function several times, so each call has to start with `clear()`. After that I insert one entry fewer than the argument under other keys, and the entry for "Rust async" goes in last. With the argument 32 there are 31 other entries, so the final insertion brings the cache to exactly 32 and evicts nothing. If the wanted entry went in first and the count were off by one, it would be the oldest and would be evicted.

The other keys should not make the lookup unrealistically easy. An ordered map compares strings, and a key that differs in its first character ends the comparison at once. I therefore derive them from the same query with a number appended. The query "Rust async 7" with limit 8 gives the key "rust async 7:8", while the wanted key is "rust async:8". The two share their first ten characters, so each comparison has to read past the common part.

Here is what that means for the two arguments. Under the present lines the query "  RUST ASYNC " finds "rust async:8" as the only key in the map. With the argument 1 the new setup adds no other keys, so the state is the same. With the argument 32 the same query has to find its entry among the keys from "rust async 0:8" to "rust async 30:8" and its own, which takes several comparisons instead of one. The copy of the answer and the JSON output are the same work in both cases, so the difference between the two timings comes from the map.

Storing into a full cache gets its own benchmark, `full_cache_insertion`, with a local `WebSearchCache`, because it needs neither endpoints nor the process-wide instance. It rotates through twice `kCapacity` keys, which is 64. The setup inserts all 64, so the cache holds the last 32 and the loop starts with a key that was already evicted. With only 32 keys every insertion would meet a key that is still stored, and the benchmark would not show a new answer arriving.

Both benchmarks need the same answer, so the code that builds it moves into `eight_hit_answer`. It still parses the fixture, repeats the first hit until there are eight, and returns the same fields as before. The keys come from `other_keys`, which both benchmarks use as well.

Each benchmark should also prove that it measures what it claims. The existing check that reports "the cache missed" stays and now covers the full cache too, so an eviction of the wanted entry would show up there. For the insertion I check after the loop that the cache holds exactly `kCapacity` entries, and otherwise report an error. The one visible consequence is the name: results appear as `cached_web_search/entries:1` and `cached_web_search/entries:32`, so anything that compares saved results by exact name has to use the first of these for the old figure.

@@ -1,9 +1,12 @@
-// The web-search answer served from the cache, and the extraction of a full-size result page.
+// The web-search answer served from the cache (nearly empty and full), the storing of an answer in a full
+// cache, and the extraction of a full-size result page.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "knowledge/web_search.hpp"
@@ -33,17 +36,37 @@
     return page + fixture.substr(end);
 }
 
+// The fixture's hits, filled up to the default eight, as an answer of the command.
+knowledge::WebSearchResult eight_hit_answer() {
+    auto hits = knowledge::parse_ddg_html_page(read_fixture("ddg_html.html"), "duckduckgo.com");
+    while (hits.size() < 8) {
+        hits.push_back(hits.front());
+    }
+    return {"Rust async", "ddg-html", 8, hits, false, std::nullopt};
+}
+
+// Keys of `count` other queries that begin like "Rust async", so that comparing them is not trivial.
+std::vector<std::string> other_keys(std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(knowledge::web_search_cache_key("Rust async " + std::to_string(i), 8));
+    }
+    return keys;
+}
+
 // The command's whole path for a repeated query: trimming, key, lookup and copy, and the JSON answer.
+// The argument is the number of entries in the cache.
 void cached_web_search(benchmark::State& state) {
     knowledge::WebSearchEndpoints endpoints;
     endpoints.ddg_html_base = endpoints.ddg_lite_base = endpoints.ddg_instant_base = "http://127.0.0.1:1";
     endpoints.wikipedia_base_template = "http://127.0.0.1:1/{lang}";
     knowledge::WebSearchCache& cache = knowledge::process_web_search_cache();
-    auto hits = knowledge::parse_ddg_html_page(read_fixture("ddg_html.html"), "duckduckgo.com");
-    while (hits.size() < 8) {
-        hits.push_back(hits.front());
+    const knowledge::WebSearchResult stored = eight_hit_answer();
+    // The cache outlives one call of this function; the wanted entry goes in last, so it is never evicted.
+    cache.clear();
+    for (const std::string& key : other_keys(static_cast<std::size_t>(state.range(0)) - 1)) {
+        cache.insert(key, knowledge::WebSearchCache::Clock::now(), stored);
     }
-    const knowledge::WebSearchResult stored{"Rust async", "ddg-html", 8, hits, false, std::nullopt};
     cache.insert(knowledge::web_search_cache_key("Rust async", 8), knowledge::WebSearchCache::Clock::now(),
                  stored);
     std::ostringstream log;
@@ -56,7 +79,31 @@
         state.SkipWithError("the cache missed");
     }
 }
-BENCHMARK(cached_web_search)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cached_web_search)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(knowledge::WebSearchCache::kCapacity)
+    ->Unit(benchmark::kMicrosecond);
+
+// Storing a new answer in a full cache: the oldest entry is evicted, then the answer is copied in.
+void full_cache_insertion(benchmark::State& state) {
+    knowledge::WebSearchCache cache;
+    const knowledge::WebSearchResult answer = eight_hit_answer();
+    // Twice the capacity, so that a key has been evicted before its turn comes again.
+    const auto keys = other_keys(2 * knowledge::WebSearchCache::kCapacity);
+    for (const std::string& key : keys) {
+        cache.insert(key, knowledge::WebSearchCache::Clock::now(), answer);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        cache.insert(keys[next], knowledge::WebSearchCache::Clock::now(), answer);
+        next = (next + 1) % keys.size();
+    }
+    if (cache.size() != knowledge::WebSearchCache::kCapacity) {
+        state.SkipWithError("the cache is not full");
+    }
+}
+BENCHMARK(full_cache_insertion)->Unit(benchmark::kMicrosecond);
 
 void html_page_extraction(benchmark::State& state) {
     const std::string page = sixty_kb_page();
